The bridge host tests split a started program's command line in only one way, the `SplitArguments` way. A real program may split it with an old or a new C runtime, and may first receive it converted to the system's ANSI code page, where best fit can turn a page character into a backslash, a quote or a blank. A regression there would go unnoticed. The tests should hold the lines of ordinary programs against those readings too, on a Japanese and on a Western system, including page text made of characters that best fit changes.

The strongest check on page text today is at the end of the randomised test. It takes the planned command line, drops the quoted program path, passes the rest to `SplitArguments` and compares the result with the facts. That proves one thing: a program that splits its line as `SplitArguments` does gets each value back as one argument. It says nothing about programs that split the same line differently.

The program itself promises more. `windows_arguments.h` declares `SplitCrtArguments` with a `QuoteRuns` rule, because the old and new C runtimes disagree about two quotes in a row inside a quoted part. It also declares an overload for bytes in an ANSI code page. The comment in `command_line.h` says that a page value is written in a form on which all readings agree, or the pick is refused. I want the tests to hold the host to that sentence.

The ANSI reading matters most, because it changes the text before anything splits it. In code page 932 best fit turns the yen sign U+00A5 into a backslash. In code page 1252 it turns the ideographic space U+3000 into a blank and the fullwidth quotation mark U+FF02 into a quote. None of these is syntax in UTF-16, so the UTF-16 check alone cannot notice what they become.

Take a link address of `a`, U+3000, `b` on a code page 1252 system, and suppose the host wrote it without quotes. `SplitArguments` returns one argument, equal to the fact, so the present style of check passes. A program with a narrow `main` receives `a b` and sees two arguments. Under the new check the expected ANSI argument is the single string `a b`, the split gives `a` and `b`, and the test fails as it should.

The yen sign gives a similar case on a Japanese system. A title of `100¥` placed between the template's quotes reads as one argument in UTF-16. After conversion the end of it is a backslash followed by the closing quote, so that quote becomes a literal one and the quoted part stays open. Whatever the host does with such a title, it must not start the program with that line.

I put the comparison into one helper, `ExpectEveryReading`, which takes the plan, the expected values and the ANSI code page. It first makes sure that the line starts with the quoted application and a blank. It then compares the UTF-16 text under `SplitArguments` and under both `QuoteRuns` rules, and the converted text under both rules. That makes five readings for each line, and a failure message carries the line and the rule where one applies.

For the ANSI readings the expected values must be converted as well, because a narrow program cannot receive Hangul in code page 932. Such a character arrives as a question mark, and that loss is accepted here. What must hold is that the boundaries between arguments stay where they were. Converting each expected value with the same `convert` function and comparing whole vectors expresses exactly that.

An alternative is to compare only the number of arguments in the ANSI readings. That is weaker: a backslash swallowed before a quote, or a quote that moves from one argument to its neighbour, can leave the number unchanged. Another alternative is to pin exact command lines for many awkward values. That would fix the host's choice of quoting, although several forms are equally correct, so I keep exact text for the few simple lines where it is already the custom.

The randomised test needs its random facts and its `LaunchSystem` in a reusable form, because a second randomised test wants both. I move them into `RandomFacts` and `PlainProgramSystem`. `RandomFacts` draws the count and then the pieces in the same order as the present loop, so seed 99 still produces the same facts. The Japanese system keeps the same functions for conversion, lead bytes, program kind and `cmd.exe`.

The new test feeds characters from the best-fit tables, mixed with quotes, backslashes, blanks and the letter `a`, to one system per code page. I do not predict in the test which mixtures are refused. Doing so would copy the host's quoting decisions into the test. The property is simpler: either the plan carries a refusal, or every reading gives the facts back. I also require at least one start and one refusal per code page, so that a host which refuses everything cannot pass.

A started line must satisfy one more condition. `command_line.h` says that a page value may not begin an argument with a dash or a slash in any reading, and best fit makes a dash of U+FF0D and a slash of U+FF0F in code page 1252. So for each started line I check the first byte of each converted value. The UTF-16 value looks harmless there, which is why the condition belongs on the converted one.

The template of the new test is `<AU> "<TT>" <IT>`, which leaves out the selection token. The present test strips ordinary blanks from the selection before comparing, and with U+3000 among the pieces I would have to settle what trimming means for it, which is a different question. An empty last value outside the template's quotes is left out of the line, as the present test already expects, so I drop it from the expected values.

The deterministic tests gain from the helper too. The pick with the quoted address and the Hangul title now has its three arguments read in all five ways, beside its exact text. In the table of page characters I add an ordinary program with the title `表 ¥100`. The expected text is the whole title in quotes, and the ANSI argument is `表 \100`. The character 表 is useful here because its second byte in code page 932 is 0x5C, so a reading that ignored lead bytes would see one backslash too many.

I apply the helper in that table only where the kind is `ProgramKind::Program`. The launchers there read the raw line with grammars of their own, so splitting their lines as a C runtime does would prove nothing about them. Every existing expectation stays in place, including the exact text and the refusal checks. `SplitArguments` remains the first of the five readings, so the randomised test loses nothing it verifies today.

@@ -57,6 +57,55 @@
 }
 
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The ANSI code pages a started program may read its line in, as Windows
+// converts the line for it.
+AnsiCodePage JapaneseAnsi() { return {Cp932WithBestFit, IsCp932LeadByte}; }
+AnsiCodePage WesternAnsi() {
+  return {Cp1252WithBestFit, [](unsigned char) { return false; }};
+}
+
+// A system of the given ANSI code page on which every path names an ordinary
+// program.
+LaunchSystem PlainProgramSystem(const AnsiCodePage& ansi) {
+  return {Cp932ToUtf16,
+          [](const std::u16string&) { return ProgramKind::Program; },
+          AsCp932HoldsIt,
+          ansi,
+          [] { return std::u16string(kTestSystemCmd); },
+          [](const std::u16string&) { return std::u16string(); }};
+}
+
+// Page facts, each made of up to five of the pieces in a row.
+PageFacts16 RandomFacts(std::mt19937& random, const std::vector<std::u16string>& pieces) {
+  PageFacts16 facts;
+  for (std::u16string& value : facts.values) {
+    const int count = std::uniform_int_distribution<int>(0, 5)(random);
+    for (int i = 0; i < count; ++i)
+      value += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+  }
+  return facts;
+}
+
+// The plan's line gives the expected arguments to every program: to one that
+// splits it as CommandLineToArgvW does, and to the old and the new C runtimes,
+// in UTF-16 and in the ANSI code page (there as the code page holds them).
+void ExpectEveryReading(const LaunchPlan& plan, const std::vector<std::u16string>& expected,
+                        const AnsiCodePage& ansi) {
+  const std::string line = U8(plan.commandLine);
+  const std::u16string program = u"\"" + plan.application + u"\" ";
+  ASSERT_EQ(plan.commandLine.rfind(program, 0), 0u) << line;
+  const std::u16string text = plan.commandLine.substr(program.size());
+  const std::string ansiText = ansi.convert(text);
+  std::vector<std::string> expectedAnsi;
+  for (const std::u16string& value : expected) expectedAnsi.push_back(ansi.convert(value));
+  EXPECT_EQ(SplitArguments(text), expected) << line;
+  for (const QuoteRuns rule : {QuoteRuns::Old, QuoteRuns::New}) {
+    const char* runtime = rule == QuoteRuns::Old ? ", old runtime" : ", new runtime";
+    EXPECT_EQ(SplitCrtArguments(text, rule), expected) << line << runtime;
+    EXPECT_EQ(SplitCrtArguments(ansiText, rule, ansi.isLeadByte), expectedAnsi) << line << runtime;
+  }
+}
 
 // A session over a fake platform whose answers are kept, parsed.
 struct Conversation {
@@ -189,6 +238,9 @@
     EXPECT_EQ(plan.commandLine,
               Cp932ToUtf16("\"C:\\Tools 表\\viewer.exe\" \"http://x.example/?q=\\\"a\\\"&b\" ") +
                   u"\"\uD55C\uAD6D\uC5B4 \U0001F600 a／b：c\" /x");
+    ExpectEveryReading(
+        plan, {u"http://x.example/?q=\"a\"&b", u"\uD55C\uAD6D\uC5B4 \U0001F600 a／b：c", u"/x"},
+        JapaneseAnsi());
     EXPECT_EQ(plan.showWindow, c.style);
     EXPECT_EQ(plan.confirm, c.confirm);
     EXPECT_EQ(plan.title, Cp932ToUtf16("ＡB ページ"));
@@ -411,6 +463,7 @@
        u"/shttp://a/ /oC:\\clips\\..?..?Windows?x?.txt"},
       {ProgramKind::Clipsy, "<TT>", FromU8(u8"表 ¥100 한"), u"表 ?100 ?"},
       {ProgramKind::Program, "<TT>", FromU8(u8"表¥100"), u"表¥100"},
+      {ProgramKind::Program, "<TT>", FromU8(u8"表 ¥100"), u"\"表 ¥100\""},
       {ProgramKind::Jotwell, "/s<TT> /oC:\\m.txt", FromU8(u8"a /eC:\\any\\program.exe"), u""},
   };
   for (const auto& c : cases) {
@@ -429,6 +482,10 @@
     EXPECT_EQ(answer, (json{{"type", "started"}}));
     ASSERT_EQ(talk.platform.launches.size(), 1u);
     EXPECT_EQ(talk.platform.launches[0].commandLine, u"\"" + jotwell + u"\" " + c.expected) << c.argments;
+    // The launchers have grammars of their own; any other program splits its line.
+    if (c.kind == ProgramKind::Program) {
+      ExpectEveryReading(talk.platform.launches[0], {Utf8ToUtf16(c.title)}, JapaneseAnsi());
+    }
   }
 }
 
@@ -464,21 +521,11 @@
   ItemRecord item = Launcher("Item", "C:\\Apps\\app.exe", "<AU> \"<TT>\" <IT> <ST><\\T>");
   const std::u16string program = u"\"C:\\Apps\\app.exe\" ";
   for (int round = 0; round < 500; ++round) {
-    PageFacts16 facts;
-    for (std::u16string& value : facts.values) {
-      const int count = std::uniform_int_distribution<int>(0, 5)(random);
-      for (int i = 0; i < count; ++i)
-        value += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-    }
+    const PageFacts16 facts = RandomFacts(random, pieces);
     item.WindowStyle = static_cast<int16_t>(round % 4);
     item.ConfCmdLine = static_cast<int16_t>(round % 5 == 0);
     const Clock clock = [] { return kMoment; };
-    const LaunchSystem system = {Cp932ToUtf16,
-                                 [](const std::u16string&) { return ProgramKind::Program; },
-                                 AsCp932HoldsIt,
-                                 {Cp932WithBestFit, IsCp932LeadByte},
-                                 [] { return std::u16string(kTestSystemCmd); },
-                                 [](const std::u16string&) { return std::u16string(); }};
+    const LaunchSystem system = PlainProgramSystem(JapaneseAnsi());
     const LaunchPlan plan = PlanLaunch(item, facts, clock, system);
     EXPECT_EQ(plan.application, u"C:\\Apps\\app.exe");
     EXPECT_EQ(plan.folder, u"C:\\Apps\\");
@@ -505,8 +552,53 @@
     // Empty values at the end, outside the template's quotes, move nothing
     // and are left out as the script leaves them out.
     while (expected.size() > 2 && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(SplitArguments(std::u16string_view(plan.commandLine).substr(program.size())), expected)
-        << U8(plan.commandLine);
+    ExpectEveryReading(plan, expected, JapaneseAnsi());
+  }
+}
+
+// Best fit makes syntax of characters that are none in UTF-16: a backslash
+// of the yen sign in code page 932, a quote, a blank or a dash of fullwidth
+// characters in 1252. A line that holds them reads the same to every program,
+// or it is refused.
+TEST(BridgeHost, BestFitNeverMovesAnArgument) {
+  const struct {
+    const char* what;
+    AnsiCodePage ansi;
+    std::vector<std::u16string> pieces;
+  } cases[] = {
+      {"code page 932",
+       JapaneseAnsi(),
+       {u"\u00A5", u"\u00AD", u"\u00A6", u"\u203E", u"表", u"\"", u"\\", u" ", u"a"}},
+      {"code page 1252",
+       WesternAnsi(),
+       {u"\uFF02", u"\uFF3C", u"\u3000", u"\uFF0D", u"\uFF0F", u"\"", u"\\", u" ", u"a"}},
+  };
+  const ItemRecord item = Launcher("Item", "C:\\Apps\\app.exe", "<AU> \"<TT>\" <IT>");
+  const Clock clock = [] { return kMoment; };
+  for (const auto& c : cases) {
+    std::mt19937 random(932);
+    const LaunchSystem system = PlainProgramSystem(c.ansi);
+    int started = 0, refused = 0;
+    for (int round = 0; round < 500; ++round) {
+      const PageFacts16 facts = RandomFacts(random, c.pieces);
+      const LaunchPlan plan = PlanLaunch(item, facts, clock, system);
+      if (plan.refusal != LineRefusal::None) {
+        ++refused;
+        continue;
+      }
+      ++started;
+      EXPECT_EQ(plan.application, u"C:\\Apps\\app.exe");
+      std::vector<std::u16string> expected = {facts[Fact::LinkUrl], facts[Fact::TopTitle],
+                                              facts[Fact::InputText]};
+      for (const std::u16string& value : expected) {
+        const std::string first = c.ansi.convert(value).substr(0, 1);
+        EXPECT_TRUE(first != "-" && first != "/") << c.what << ": " << U8(plan.commandLine);
+      }
+      if (expected.back().empty()) expected.pop_back();  // left out, as above
+      ExpectEveryReading(plan, expected, c.ansi);
+    }
+    EXPECT_GT(started, 0) << c.what;
+    EXPECT_GT(refused, 0) << c.what;
   }
 }
 
